The corruption cases for raw recordings' calibration blocks only damage a filter block, and the header they start from gives 4 in word 7, while the documented filter header limits want 0 or a power of two from 8. A case may therefore be refused for that count instead of its own damage. Damage in an I/Q block is not tried. Please start the filter cases from a header proven acceptable, cover damaged I/Q blocks behind a good filter block, and pin down the block header reading and the data sizes, so that a wrong acceptance cannot hide.

RawBlocksCorrupted builds each case from one header, { 3, 8, 0, 0, 0, 48000, 1, 4, 0, 0 }, damages it, and expects check_raw_calibration_blocks to return 0 with "ERROR. File corrupted" on the screen. That proves something only if the same header, undamaged, is accepted. Nothing in that test shows this, and the value 4 in word 7 makes me doubt it.

The documented contract of the filter header check says that word 7 is zero or a power of two from 8 to 65536, and a response of 1 to 7 points is an outcome of its own, too short. I still have to check whether the block check of a recording applies that limit, but it probably does. If so, trailer_differs is refused because of the 4, and the comparison of the ten trailer words is not reached. Such a test stays green even when the comparison is broken.

The first decision is therefore the base header. I could set word 7 to 0, which CalibrationBlocksAreCheckedAndSkipped already proves acceptable. But then no filter case would start from a block whose count stands in word 7. I prefer 16 bins in word 1 and 8 points in word 7: this meets the documented limit, and the two words still disagree, so a reader that takes the count from the wrong word expects 16 * 3 words instead of 8 * 3.

That choice needs a proof of its own, and the acceptance test is the natural place for it. It runs over both forms of the filter header, 8 bins with word 7 at 0 and 16 bins with word 7 at 8. Both describe 24 data words, so the file layout and the 416 bytes named in the comment above the test hold for both. Each pass also has to find "SAMPLES" right behind the I/Q trailer.

The second gap is the I/Q block. The corrupted recordings are written with save flags 1, so only a filter block is announced and an I/Q block is never reached. In the present lines the I/Q block appears only in its good form, five segments with 40 data words. A reader that took the segment count and did not look at the trailer properly could pass that test.

I add a second parameterised suite that puts a good filter block first, sets the flags to 3 and damages only what follows. The BadBlock record fits as it stands, because each case still turns a good header into bytes. Adding a block kind to it would force a branch into the test body, so a separate class is simpler. Both suites share one helper in RawFiles that writes the file, opens it, runs the check and looks for the message.

The I/Q cases follow the filter ones: a differing trailer, a wrong RF count, a huge count, a negative count, a cut inside the data, and a header alone. For the huge count I use 0x20000000 segments. At 8 words per segment that is exactly 2^32 words, so a product in 32 bits would wrap to 0. The file holds only 16 data words, so the case has to be refused whether the count itself is rejected or the data runs out.

Two I/Q cases have no filter counterpart. In one the file ends where the I/Q block should begin, although flag 2 announces it. In the other a second filter block stands in its place. Its first word is 3, and three segments of 8 words are 24 words, exactly the data of an 8-bin filter block with one RF channel. Its size and trailer would therefore fit, and only the header's own fields tell that it is no I/Q block: word 3 holds 0 where the RF count belongs.

Both suites also get cases where the length is wrong by the smallest amount. One byte off the trailer leaves 175 of 176 bytes for the filter block and 239 of 240 for the I/Q block. One data word too few makes the reader take the first trailer word as data and run out at the end. One word too many puts a data word first in the supposed trailer. The present truncated case cuts at byte 70, well inside the data, and would not notice a trailer read that is accepted when short.

Here is one example with its values. Under the present lines trailer_differs gives a block of 40 + 48 + 40 bytes whose word 7 is 4, so the refusal has two possible reasons. Under the new lines the block takes 40 + 96 + 40 bytes, word 7 is 8, and the acceptance test passes the same header with an equal trailer. The last trailer word, 1 instead of 0, is then the only difference left to explain the refusal.

Below the file level, io/raw_file.h declares calibration_block_words and read_calibration_head, and I test both directly. The size table expects 24 words for 8 filter records with one RF channel and 40 with two, and for five I/Q segments 40 and 80. A header of the other RF count, a negative count, and a header passed as the wrong kind have to give -1. I leave the huge count out of this table, because the declaration does not settle whether a large 64-bit size or -1 comes back, and the file cases cover it anyway.

For read_calibration_head I start two bytes into the data, so the read has to begin at the stream's position and leave it right behind the tenth word. Every length from 0 to 39 bytes has to fail. These tests read from memory like the file header tests, including the special treatment of empty input, so I split the opening out of read_header_of and leave its behaviour alone.

One global needs care. The block check stores the segment count in iqcal_segments, and the acceptance test resets it by hand at its end. With more I/Q tests, some of which may store a count before they fail, that no longer suffices. RawFiles therefore saves the value in SetUp, starts from 0 and restores it in TearDown. RawRecording already calls RawFiles::SetUp and RawFiles::TearDown, so it picks this up without a change.

Two cases round this off. A 2048-segment I/Q block with two RF channels holds 32768 words, and the letter behind it shows that a long block is consumed exactly. The copied correction file, so far only compared byte for byte, is also opened again: its flag byte has to announce the filter block, the check has to accept it, and the file has to end right there. The program itself does not change, and each present case stays, with the filter ones resting on a header that is known to be good.

@@ -55,13 +55,20 @@
   return s;
 }
 
-int read_header_of(const std::string& bytes, raw_file_header* h)
+// The bytes as a file open for reading; they have to outlive it.
+FILE* open_bytes(const std::string& bytes)
 {
   // A buffer of size 0 is not accepted by every fmemopen, so empty input opens one byte, the
   // string's terminator, and the next line consumes it. The reader then starts at the end of the
   // data, as it would in an empty file.
   FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size() ? bytes.size() : 1, "rb");
   if (bytes.empty()) fgetc(f);
+  return f;
+}
+
+int read_header_of(const std::string& bytes, raw_file_header* h)
+{
+  FILE* f = open_bytes(bytes);
   int r = read_raw_file_header(f, h);
   fclose(f);
   return r;
@@ -78,6 +85,21 @@
   for (int64_t i = 0; i < words; i++) add32(s, uint32_t(i * 7 + 1));
   for (int32_t w : tail ? *tail : head) add32(s, uint32_t(w));
   return s;
+}
+
+// The header of a good filter block: 2^log2_bins bins and the RF channels in word 6. Word 7 holds
+// the number of records, or 0 when there is one for each bin; a record and its desired amplitude
+// take 2 * rf + 1 words.
+std::vector<int32_t> filter_head(int log2_bins, int points, int rf)
+{
+  return {log2_bins, 1 << log2_bins, 0, 0, 0, 48000, rf, points, 0, 0};
+}
+
+// The header of a good I/Q block: the segments in word 0 and the RF channels in word 3. A segment
+// takes 8 * rf words.
+std::vector<int32_t> iq_head(int segments, int rf)
+{
+  return {segments, 4, 48000, rf, 0x3B5F0001, 0, 0, 0, 0, 0};
 }
 
 // The writer is compared with the independent layout of header_bytes before its bytes are read
@@ -196,7 +218,99 @@
   }
 }
 
+// The two letters in front show that the read starts at the file's position, and the letter behind
+// that it takes exactly 40 bytes. The words themselves are not judged here, so negative ones come
+// back as they are.
+TEST(RawBlockHead, TenWordsAreReadFromThePositionOn)
+{
+  const std::vector<int32_t> words = {3, -5, 48000, 1, 0x3B5F0001, 0, -1, 0x40000000, 0, 9};
+  std::string s = "ab";
+  for (int32_t w : words) add32(s, uint32_t(w));
+  s += "next";
+  FILE* f = open_bytes(s);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), 'a');
+  EXPECT_EQ(fgetc(f), 'b');
+  int32_t head[calibration_head_words] = {};
+  EXPECT_TRUE(read_calibration_head(f, head));
+  EXPECT_EQ(std::vector<int32_t>(head, head + calibration_head_words), words);
+  EXPECT_EQ(fgetc(f), 'n');
+  fclose(f);
+}
+
+// Lengths 0 to 39 of the 40 bytes.
+TEST(RawBlockHead, EveryTruncationIsRejected)
+{
+  const std::string full = block(filter_head(3, 0, 1), 0).substr(0, 4 * calibration_head_words);
+  for (size_t n = 0; n < full.size(); n++) {
+    const std::string part = full.substr(0, n);
+    FILE* f = open_bytes(part);
+    ASSERT_NE(f, nullptr);
+    int32_t head[calibration_head_words] = {};
+    EXPECT_FALSE(read_calibration_head(f, head)) << n << " bytes";
+    fclose(f);
+  }
+}
+
+// The size decides where the trailer is looked for, so it is checked here as a number, apart from
+// any file.
+TEST(RawBlockHead, GivesTheDataWordsOrIsRefused)
+{
+  struct BlockSize {
+    const char* what;
+    std::vector<int32_t> head;
+    int kind;
+    int rf;
+    int64_t words;
+  };
+  const std::vector<BlockSize> sizes = {
+      {"filter, 8 bins, 1 RF", filter_head(3, 0, 1), raw_filter_block, 1, 24},
+      {"filter, 8 bins, 2 RF", filter_head(3, 0, 2), raw_filter_block, 2, 40},
+      // Word 7 goes before the 16 bins of word 1.
+      {"filter, 8 points, 1 RF", filter_head(4, 8, 1), raw_filter_block, 1, 24},
+      {"filter, 8 points, 2 RF", filter_head(4, 8, 2), raw_filter_block, 2, 40},
+      {"I/Q, 5 segments, 1 RF", iq_head(5, 1), raw_iq_block, 1, 40},
+      {"I/Q, 5 segments, 2 RF", iq_head(5, 2), raw_iq_block, 2, 80},
+      // A good header of the other channel count.
+      {"filter, 2 RF for 1", filter_head(3, 0, 2), raw_filter_block, 1, -1},
+      {"filter, 1 RF for 2", filter_head(3, 0, 1), raw_filter_block, 2, -1},
+      {"I/Q, 2 RF for 1", iq_head(5, 2), raw_iq_block, 1, -1},
+      {"I/Q, 1 RF for 2", iq_head(5, 1), raw_iq_block, 2, -1},
+      {"filter, -5 points", filter_head(4, -5, 1), raw_filter_block, 1, -1},
+      {"I/Q, -5 segments", iq_head(-5, 1), raw_iq_block, 1, -1},
+      // The RF count stands in another word for each kind, and that word is 0 in these two.
+      {"filter taken for I/Q", filter_head(3, 0, 1), raw_iq_block, 1, -1},
+      {"I/Q taken for filter", iq_head(5, 1), raw_filter_block, 1, -1},
+  };
+  for (const BlockSize& s : sizes)
+    EXPECT_EQ(calibration_block_words(s.head.data(), s.kind, s.rf), s.words) << s.what;
+}
+
 struct RawFiles : IoFixture {
+  // The block check stores the I/Q block's segment count in a global. Each test starts with 0
+  // there and leaves the value it found.
+  int saved_segments = 0;
+  void SetUp() override
+  {
+    IoFixture::SetUp();
+    saved_segments = iqcal_segments.load();
+    iqcal_segments.store(0);
+  }
+  void TearDown() override
+  {
+    iqcal_segments.store(saved_segments);
+    IoFixture::TearDown();
+  }
+  // The recording opens, and then its block check fails with the message.
+  void expect_corrupted(const std::string& bytes)
+  {
+    write_file("c.raw", bytes);
+    ASSERT_EQ(open_raw_recording("c.raw"), 0);
+    int r = -1;
+    run_answering([&] { r = check_raw_calibration_blocks(); });
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(was_shown(1, 7, "ERROR. File corrupted"));
+  }
   // A recording file: a header with flags, then extra bytes.
   std::string recording(uint8_t flags, const std::string& extra, int rf = 1)
   {
@@ -265,20 +379,22 @@
 // be read back whole.
 TEST_F(RawFiles, CalibrationBlocksAreCheckedAndSkipped)
 {
-  std::vector<int32_t> filt = {3, 8, 0, 0, 0, 48000, 1, 0, 0, 0};  // 8 bins, 1 RF channel
-  std::vector<int32_t> iq = {5, 4, 48000, 1, 0x3B5F0001, 0, 0, 0, 0, 0};
-  std::string tail = "SAMPLES";
-  write_file("both.raw", recording(3, block(filt, 8 * 3) + block(iq, 5 * 8) + tail));
-  ASSERT_EQ(open_raw_recording("both.raw"), 0);
-  // Zeroed first so that the 5 below can come only from the first word of the I/Q header; zeroed
-  // again at the end because the value is global.
-  iqcal_segments.store(0);
-  EXPECT_EQ(check_raw_calibration_blocks(), 1);
-  EXPECT_EQ(iqcal_segments.load(), 5);
-  char rest[8] = {};
-  EXPECT_EQ(fread(rest, 1, 7, raw_file), 7u);
-  EXPECT_STREQ(rest, "SAMPLES");
-  iqcal_segments.store(0);
+  // Both filter headers describe 8 records: the first has 8 bins and word 7 at 0, the second has
+  // 16 bins and the 8 in word 7. The second one and this I/Q header are the undamaged forms of the
+  // corrupted blocks below.
+  for (const auto& filt : {filter_head(3, 0, 1), filter_head(4, 8, 1)}) {
+    SCOPED_TRACE(filt[7] ? "count in word 7" : "count in word 1");
+    write_file("both.raw", recording(3, block(filt, 8 * 3) + block(iq_head(5, 1), 5 * 8) + "SAMPLES"));
+    ASSERT_EQ(open_raw_recording("both.raw"), 0);
+    // Zeroed for each file so that the 5 below can come only from the first word of its I/Q header.
+    iqcal_segments.store(0);
+    EXPECT_EQ(check_raw_calibration_blocks(), 1);
+    EXPECT_EQ(iqcal_segments.load(), 5);
+    char rest[8] = {};
+    EXPECT_EQ(fread(rest, 1, 7, raw_file), 7u);
+    EXPECT_STREQ(rest, "SAMPLES");
+    close_input_recording();
+  }
 }
 
 // Each case turns the good block header into the bytes that follow the file header.
@@ -293,15 +409,9 @@
 // separate block check, which returns 0 and shows the message.
 TEST_P(RawBlocksCorrupted, AreReportedNeverRead)
 {
-  // Word 7 is 4 here, so the block holds 4 * 3 data words although word 1 says 8; with word 7 at
-  // 0, as in the tests around this one, word 1 gives the count.
-  std::vector<int32_t> good = {3, 8, 0, 0, 0, 48000, 1, 4, 0, 0};
-  write_file("c.raw", recording(1, GetParam().file(good)));
-  ASSERT_EQ(open_raw_recording("c.raw"), 0);
-  int r = -1;
-  run_answering([&] { r = check_raw_calibration_blocks(); });
-  EXPECT_EQ(r, 0);
-  EXPECT_TRUE(was_shown(1, 7, "ERROR. File corrupted"));
+  // Word 7 is 8 here, so the block holds 8 * 3 data words although word 1 says 16. The test above
+  // accepts this header undamaged, so a refusal comes from the damage.
+  expect_corrupted(recording(1, GetParam().file(filter_head(4, 8, 1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,7 +423,7 @@
                    // comparison has to reach all ten words.
                    auto t = g;
                    t[9] = 1;
-                   return block(g, 4 * 3, &t);
+                   return block(g, 8 * 3, &t);
                  }},
         BadBlock{"rf_differs_from_header",
                  [](const std::vector<int32_t>& g) {
@@ -321,7 +431,7 @@
                    // recording() wrote 1 RF channel into the file header.
                    auto h = g;
                    h[6] = 2;
-                   return block(h, 4 * 5);
+                   return block(h, 8 * 5);
                  }},
         BadBlock{"huge_count",
                  [](const std::vector<int32_t>& g) {
@@ -339,7 +449,64 @@
                    h[7] = -5;
                    return block(h, 16);
                  }},
-        BadBlock{"truncated", [](const std::vector<int32_t>& g) { return block(g, 4 * 3).substr(0, 70); }},
+        BadBlock{"truncated", [](const std::vector<int32_t>& g) { return block(g, 8 * 3).substr(0, 70); }},
+        // The whole block has 176 bytes, so just the trailer's last byte is missing.
+        BadBlock{"trailer_cut", [](const std::vector<int32_t>& g) { return block(g, 8 * 3).substr(0, 175); }},
+        // One data word less or more than the header says moves the trailer by a word.
+        BadBlock{"word_missing", [](const std::vector<int32_t>& g) { return block(g, 8 * 3 - 1); }},
+        BadBlock{"word_extra", [](const std::vector<int32_t>& g) { return block(g, 8 * 3 + 1); }},
+        BadBlock{"header_only", [](const std::vector<int32_t>& g) { return block(g, 0).substr(0, 40); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RawIqBlockCorrupted : public RawFiles, public ::testing::WithParamInterface<BadBlock> {};
+
+// A good filter block stands first, so the check has to go on to the I/Q block to find the damage.
+TEST_P(RawIqBlockCorrupted, IsReportedBehindAGoodFilterBlock)
+{
+  expect_corrupted(recording(3, block(filter_head(3, 0, 1), 8 * 3) + GetParam().file(iq_head(5, 1))));
+}
+
+// The undamaged block has 5 segments of 8 words, 40 + 160 + 40 = 240 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, RawIqBlockCorrupted,
+    ::testing::Values(
+        BadBlock{"trailer_differs",
+                 [](const std::vector<int32_t>& g) {
+                   auto t = g;
+                   t[9] = 1;
+                   return block(g, 5 * 8, &t);
+                 }},
+        BadBlock{"rf_differs_from_header",
+                 [](const std::vector<int32_t>& g) {
+                   // Right in itself for 2 RF channels; the file header has 1.
+                   auto h = g;
+                   h[3] = 2;
+                   return block(h, 5 * 16);
+                 }},
+        BadBlock{"huge_count",
+                 [](const std::vector<int32_t>& g) {
+                   // 0x20000000 segments of 8 words are exactly 2^32 words, which is 0 in 32 bits.
+                   auto h = g;
+                   h[0] = 0x20000000;
+                   return block(h, 16);
+                 }},
+        BadBlock{"negative_count",
+                 [](const std::vector<int32_t>& g) {
+                   auto h = g;
+                   h[0] = -5;
+                   return block(h, 16);
+                 }},
+        BadBlock{"another_filter_block",
+                 [](const std::vector<int32_t>&) {
+                   // Read as an I/Q header its first word means 3 segments, and 3 * 8 words are
+                   // just what this block holds: only the other header words give it away.
+                   return block(filter_head(3, 0, 1), 8 * 3);
+                 }},
+        BadBlock{"missing", [](const std::vector<int32_t>&) { return std::string(); }},
+        BadBlock{"truncated", [](const std::vector<int32_t>& g) { return block(g, 5 * 8).substr(0, 100); }},
+        BadBlock{"trailer_cut", [](const std::vector<int32_t>& g) { return block(g, 5 * 8).substr(0, 239); }},
+        BadBlock{"word_missing", [](const std::vector<int32_t>& g) { return block(g, 5 * 8 - 1); }},
+        BadBlock{"word_extra", [](const std::vector<int32_t>& g) { return block(g, 5 * 8 + 1); }},
         BadBlock{"header_only", [](const std::vector<int32_t>& g) { return block(g, 0).substr(0, 40); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -353,6 +520,20 @@
   write_file("big.raw", recording(1, block(big, 4096 * 5) + "S", 2));
   ASSERT_EQ(open_raw_recording("big.raw"), 0);
   EXPECT_EQ(check_raw_calibration_blocks(), 1);
+  EXPECT_EQ(fgetc(raw_file), 'S');
+}
+
+// The same for the I/Q block: 2048 segments of two RF channels are 2048 x 16 words or 131072 bytes,
+// behind a small filter block of the same two channels.
+TEST_F(RawFiles, LargeGenuineIqBlockIsReadInPieces)
+{
+  write_file("bigiq.raw", recording(3,
+                                    block(filter_head(3, 0, 2), 8 * 5) +
+                                        block(iq_head(2048, 2), 2048 * 16) + "S",
+                                    2));
+  ASSERT_EQ(open_raw_recording("bigiq.raw"), 0);
+  EXPECT_EQ(check_raw_calibration_blocks(), 1);
+  EXPECT_EQ(iqcal_segments.load(), 2048);
   EXPECT_EQ(fgetc(raw_file), 'S');
 }
 
@@ -608,6 +789,12 @@
   close_raw_recording();
   std::string file = read_file(data_dir() + "copy.raw");
   EXPECT_EQ(file.substr(raw_header_bytes), corr);
+  EXPECT_EQ(uint8_t(file[40]), raw_filter_block);
+  // The copy also passes the reader's check, which ends at the end of the file since no sample
+  // was recorded.
+  ASSERT_EQ(open_raw_recording((data_dir() + "copy.raw").c_str()), 0);
+  EXPECT_EQ(check_raw_calibration_blocks(), 1);
+  EXPECT_EQ(fgetc(raw_file), EOF);
 }
 
 // A correction file that cannot be read whole gives no recording with a
